The play session promises that a pause leaves the game's state untouched and that play goes on exactly as if the pause had not been. The tests hold it to very little of that. They compare only the player's column, the elapsed seconds and the music poll counter, and only from a moment when the pause has already begun. They should compare the whole state of play, both across one pause and tick by tick against the same run without pauses. They should also cover a jump tap that starts before or during a pause and ends during or after it.

PlaySession makes a strong promise about the pause: no tick runs, the play clock stands still, the game's state is untouched, and play goes on as if the pause had not been. The tests check a thin slice of that. PausedNoTickRunsAndTheMusicWaits takes two snapshots around 100 paused ticks and compares playerX, elapsedSeconds and musicPollCounter. PauseCountsNoTime compares elapsedSeconds only.

PlayState has forty members. If something moved during a pause but was not one of those three, the present checks would pass. A change to playerSpeedX, playerStep, a held direction, a lift or an actor would go unnoticed. In that test the right arrow is held, so the player is walking when the pause comes, and the walking values are the ones most worth watching.

The moment of the first snapshot is a second weakness. `before` is taken after session_.Pause() has returned, so anything Pause() itself did to play would be in both snapshots and would cancel out. Taking `before` just ahead of Pause() makes the comparison cover the start of the pause as well as the ticks that fall due in it. The music words are still drained first, so the expected "stop" is unaffected.

PlayState has no operator== and its header is not mine to touch here, so the comparison has to live with the tests. I write a small PlayFields that ties every member into a tuple of references. Lift and Actor do have operator==, and the two maps are vectors of bytes, so the tuples compare without any further helper. The three members checked today are in the tuple, so no check is lost.

The alternative is one EXPECT_EQ per member. That names the differing member directly, but it takes forty lines. With the tuple, a failure prints both states in member order, and where I compare tick by tick I add the tick number. The cost is that a new member of PlayState has to be added by hand. A comment says that the function is meant to hold every value, and that it refers into its argument, so the argument must outlive the result.

One value that matters to the clock lies outside PlayState: lastSecondsField, which CountSeconds remembers, belongs to the session part of the snapshot. If it changed in a pause, the next tick could count a second wrongly. I compare it next to the play fields. I leave the rest of the session state out, because texts and records are not what this test is about.

Comparing two moments of one pause still does not show that play continues correctly afterwards. For that I want the same keys played twice, once without a pause and once with one, and the states compared after each tick. TakeSnapshot and Restore suit this well, since Restore is documented to put the game back ready for the same keys to give the same run. That avoids leaving the stage and entering it again, which PauseCountsNoTime does with Escape and Space and a manual reset of lastSecondsField.

In the new run the player walks right for 12 ticks, presses Up before the tick with index 3 and lets go before the one with index 6. The paused version pauses for 7363 ms before every tick, so pauses fall while standing, walking, taking off and in the air. I also place one lift that moves right, so that the comparison probably has something moving besides the player. An assertion that the player is airborne after the tick with index 3 keeps the run from being empty.

The clock values are worth working through. Play starts at one hour plus 500 ms, and three ticks of 80 ms bring it to 740 ms past the hour. Without pauses the run's fourth tick lands on 1060 ms, the only place in the 12 ticks where the seconds field changes. If the clock ran on through pauses, the first tick would already read 740 + 7363 + 80 = 8183 ms and the second 15626 ms, so elapsedSeconds would probably differ from the very first tick. With the clock standing still, the paused run reads 820 ms and then 900 ms, exactly like the other.

The order of the two runs matters. LocalClock keeps running behind the real time by as long as it has stood still, so after a paused run, setting now_ back to the start would give an earlier time of play. The run without pauses therefore goes first, when nothing has stood still yet. Both runs release every key they press after a tick has seen it, so the session carries no held key from one run into the next.

PauseCountsNoTime already contains the steps of a pause: pause, move the time on, let a tick fall due, resume. The new run needs the same steps, so I move them into the fixture as PauseFor. It also asserts that the session really is paused, and expects that it no longer is after Resume(). The 30 ms offset stays in PauseCountsNoTime, because it belongs to that test's point about ticks being kept 80 ms apart.

The other gap is where short presses meet the pause. KeyDelivery promises that a tap holds its key until a tick has seen it, and a paused session runs no ticks. A tap pressed before the pause and released in it must therefore still jump afterwards, and so must one that lies wholly inside the pause. I cover the four combinations of pressing before or during the pause with releasing during or after it. In each, heldVertical must be 1 after Resume(), and after one tick the player must be airborne with heldVertical back at 0.

Take the tap pressed before the pause and released in it. A session that let the release through at once would show heldVertical 0 after Resume(), and the player would stay on the ground. No present check would fail, since the existing tap test never pauses. I restore a standing snapshot before each combination, so the test does not depend on how many ticks a jump takes to land. These cases call no Tick() inside the pause. A paused Tick() probably leaves waiting releases alone, but its comment can be read either way, so I do not rest a check on it.

The right arrow is spelled out as a brace pair in several tests, and the new run would add two more, so I give it a name beside kUpArrow and use the name in those places. This changes no expectation, because the device and the key code are the same. The standard headers for the tuple and the pairs are included explicitly. Everything the new checks expect follows from the comments on PlaySession, KeyDelivery, LocalClock and GameSnapshot, so they should hold with the program as it is, and a failure would point at a broken promise.

@@ -4,6 +4,9 @@
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
+
+#include <tuple>
+#include <utility>
 
 #include "game/core/keyboard.h"
 #include "tests/game/game_fixture.h"
@@ -21,6 +24,20 @@
 const InputSource kUpArrow{InputSource::kKeyboard, SDLK_UP};
 const InputSource kLetterW{InputSource::kKeyboard, SDLK_w};
 const InputSource kPadSouth{0, SDL_CONTROLLER_BUTTON_A};
+const InputSource kRightArrow{InputSource::kKeyboard, SDLK_RIGHT};
+
+// Every value of play, to compare two states whole. Refers into `play`.
+auto PlayFields(const PlayState& play) {
+    return std::tie(
+        play.inPlay, play.gameOver, play.stageCleared, play.score, play.misses,
+        play.elapsedSeconds, play.musicPollCounter, play.chainCount, play.playerX, play.playerY,
+        play.previousX, play.previousY, play.playerSpeedX, play.playerSpeedY, play.playerFacing,
+        play.playerStep, play.airborne, play.dying, play.graceTicks, play.warpTicks,
+        play.stepShiftY, play.jumpStarted, play.inWater, play.heldHorizontal, play.heldVertical,
+        play.powerUpF, play.powerUpH, play.powerUpB, play.powerUpL, play.powerUpK, play.powerUpO,
+        play.springJump, play.hoverTicks, play.bumpProbe, play.warpCellX, play.warpCellY,
+        play.tileMap, play.waterMap, play.lifts, play.actors);
+}
 
 // A game played through a session, on a clock the test moves: one tick every
 // 80 ms, from half a second into an hour.
@@ -38,6 +55,16 @@
         }
     }
 
+    // A pause of this length, with one tick falling due in it.
+    void PauseFor(milliseconds length) {
+        session_.Pause();
+        ASSERT_TRUE(session_.Paused());
+        now_ += length;
+        session_.Tick();  // due while paused: nothing runs
+        session_.Resume();
+        EXPECT_FALSE(session_.Paused());
+    }
+
     LocalClock::TimePoint now_ = LocalClock::TimePoint(std::chrono::hours(1)) + milliseconds(500);
     LocalClock clock_{[this] { return now_; }};
     HeldMusic music_{GameTest::music_};
@@ -57,9 +84,9 @@
 
     // A key held across a tick is released at once.
     Ticks(20);
-    session_.Press(kKeyRight, {InputSource::kKeyboard, SDLK_RIGHT});
-    Ticks(1);
-    session_.Release(kKeyRight, {InputSource::kKeyboard, SDLK_RIGHT});
+    session_.Press(kKeyRight, kRightArrow);
+    Ticks(1);
+    session_.Release(kKeyRight, kRightArrow);
     EXPECT_EQ(game_.heldHorizontal, 0);
 }
 
@@ -84,20 +111,19 @@
 TEST_F(PlaySessionTest, PausedNoTickRunsAndTheMusicWaits) {
     WriteMusicFile();
     Play(kFlat);
-    session_.Press(kKeyRight, {InputSource::kKeyboard, SDLK_RIGHT});
+    session_.Press(kKeyRight, kRightArrow);
     Ticks(5);
     GameTest::music_.TakeWords();
+    GameSnapshot before;
+    game_.TakeSnapshot(before);
     session_.Pause();
     ASSERT_TRUE(session_.Paused());
     EXPECT_EQ(GameTest::music_.TakeWords(), std::vector<std::string>{"stop"});
-    GameSnapshot before;
-    game_.TakeSnapshot(before);
     Ticks(100);
     GameSnapshot after;
     game_.TakeSnapshot(after);
-    EXPECT_EQ(after.play.playerX, before.play.playerX);
-    EXPECT_EQ(after.play.elapsedSeconds, before.play.elapsedSeconds);
-    EXPECT_EQ(after.play.musicPollCounter, before.play.musicPollCounter);
+    EXPECT_EQ(PlayFields(after.play), PlayFields(before.play));
+    EXPECT_EQ(after.session.lastSecondsField, before.session.lastSecondsField);
 
     // Sound switched off and on again while paused: the piece is rewound
     // and waits for the end of the pause.
@@ -108,6 +134,39 @@
     EXPECT_EQ(GameTest::music_.TakeWords(), std::vector<std::string>{"play"});
     Ticks(1);
     EXPECT_GT(game_.playerX, before.play.playerX);
+}
+
+// The same keys give the same play, tick for tick, with a pause before every
+// tick as without any.
+TEST_F(PlaySessionTest, PlayGoesOnAsIfThePauseHadNotBeen) {
+    Play(kFlat, {{.column = 9, .row = 1, .liftCode = 13}});  // a lift moving right
+    Ticks(3);
+    GameSnapshot start;
+    game_.TakeSnapshot(start);
+    const LocalClock::TimePoint startTime = now_;
+    const auto walkAndJump = [&](milliseconds pause) {
+        game_.Restore(start);
+        now_ = startTime;
+        std::vector<PlayState> states;
+        session_.Press(kKeyRight, kRightArrow);
+        for (int tick = 0; tick < 12; ++tick) {
+            if (tick == 3) session_.Press(kKeyUp, kUpArrow);
+            if (tick == 6) session_.Release(kKeyUp, kUpArrow);
+            if (pause > milliseconds(0)) PauseFor(pause);
+            Ticks(1);
+            states.push_back(game_);
+        }
+        session_.Release(kKeyRight, kRightArrow);
+        return states;
+    };
+
+    // Without pauses first: afterwards the clock runs behind by their length.
+    const std::vector<PlayState> withoutPause = walkAndJump(milliseconds(0));
+    ASSERT_TRUE(withoutPause[3].airborne);
+    const std::vector<PlayState> withPause = walkAndJump(milliseconds(7363));
+    for (std::size_t tick = 0; tick < withoutPause.size(); ++tick) {
+        EXPECT_EQ(PlayFields(withPause[tick]), PlayFields(withoutPause[tick])) << "tick " << tick;
+    }
 }
 
 // The play clock after a pause reads exactly what it would have read without
@@ -128,10 +187,7 @@
     for (int tick = 0; tick < 150; ++tick) {
         if (tick == 40) {
             now_ += milliseconds(30);
-            session_.Pause();
-            now_ += milliseconds(7363);
-            session_.Tick();  // due while paused: nothing runs
-            session_.Resume();
+            PauseFor(milliseconds(7363));
             now_ -= milliseconds(30);  // the tick loop keeps the ticks 80 ms apart
         }
         Ticks(1);
@@ -144,7 +200,7 @@
 TEST_F(PlaySessionTest, OnlyAStageInPlayPauses) {
     Play({"............", "............", "............", "............", "............",
           "............", "SG..........", "############"});
-    session_.Press(kKeyRight, {InputSource::kKeyboard, SDLK_RIGHT});
+    session_.Press(kKeyRight, kRightArrow);
     Ticks(10);
     ASSERT_TRUE(game_.stageCleared);
     session_.TogglePause();
@@ -163,5 +219,33 @@
     EXPECT_FALSE(clock_.Stopped());
 }
 
+// No tick sees a key during a pause, so a tap that begins or ends in one, or
+// spans it, is still held for the first tick after it.
+TEST_F(PlaySessionTest, TapAroundAPauseIsHeldForTheNextTick) {
+    Play(kFlat);
+    Ticks(3);
+    ASSERT_FALSE(game_.airborne);
+    GameSnapshot standing;
+    game_.TakeSnapshot(standing);
+
+    enum Moment { kBefore, kDuring, kAfter };
+    const std::vector<std::pair<Moment, Moment>> taps = {
+        {kBefore, kDuring}, {kBefore, kAfter}, {kDuring, kDuring}, {kDuring, kAfter}};
+    for (const auto& [pressed, released] : taps) {
+        game_.Restore(standing);
+        for (const Moment moment : {kBefore, kDuring, kAfter}) {
+            if (moment == kDuring) session_.Pause();
+            if (moment == kAfter) session_.Resume();
+            ASSERT_EQ(session_.Paused(), moment == kDuring);
+            if (moment == pressed) session_.Press(kKeyUp, kUpArrow);
+            if (moment == released) session_.Release(kKeyUp, kUpArrow);
+        }
+        EXPECT_EQ(game_.heldVertical, 1) << "pressed " << pressed << ", released " << released;
+        Ticks(1);
+        EXPECT_TRUE(game_.airborne) << "pressed " << pressed << ", released " << released;
+        EXPECT_EQ(game_.heldVertical, 0) << "pressed " << pressed << ", released " << released;
+    }
+}
+
 }  // namespace
 }  // namespace tovek::testing
